The wiring tests cover a truncated paired-miner file but not one that is over the component's size limit. Cover that case too: local miners stay off, the dashboard gets the usual unavailable answers, and the owner's file keeps its contents, even after shutdown.

ADamagedPairedMinerFileLeavesLocalMinersOffAndTheFileAsItWas feeds the service truncated JSON, so it exercises a mapping file that fails to parse. The local-miner component also refuses a file larger than MAPPING_FILE_MAX_BYTES, which is 262144, with the same kind of error, and promises to leave that file alone. That is a separate reason for refusal, and a file can be perfectly good JSON and still hit it. The file holds the owner's pairings, so a service that failed to start or overwrote it would do real harm.

I want a test of its own rather than a second file inside the truncated case, because each test starts on a fresh profile and a failure then names the cause. The content is a short well-formed document followed by MAPPING_FILE_MAX_BYTES spaces. Trailing white space is allowed by the JSON reader, so the padding does not turn this into another syntax error. Taking the length from the constant keeps the file over the limit if the limit ever moves. I include connections.hpp directly because it declares that constant.

With the current limit, the 23-character document plus its padding makes 262167 bytes. For that input I expect local_miners() to be null, the "view" action to refuse with local_mapping_unavailable, and the device view's error to equal DEVICES_UNAVAILABLE_TEXT. The truncated text `{"schema":1,"pairs":[` remains the parse-failure case beside it. Nothing in the service has to change, since this is behaviour the component's header already documents.

I read the file back only after shutdown(10), so a rewrite at startup, during the refused action or on the way out would be caught by one comparison. I do not check the shutdown result, because draining is not what this test is about. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print two strings of about 262 thousand characters.

@@ -2,6 +2,7 @@
 #include <fstream>
 
 #include "pricewright/local_miners.hpp"
+#include "pricewright/local_miners/connections.hpp"
 #include "pricewright/notice_terms.hpp"
 #include "pricewright/steward_core/test_shared.hpp"
 #include "support/refusal.hpp"
@@ -34,6 +35,23 @@
     return support::refusal_code<local_miners::LocalMinerError>(std::forward<F>(f), "<none>");
   }
 };
+
+TEST_F(WiringTest, AnOversizedPairedMinerFileLeavesLocalMinersOffAndTheFileAsItWas) {
+  fs::create_directories(root);
+  // Well-formed JSON, padded with spaces past the component's size limit.
+  const std::string oversized = R"({"schema":1,"pairs":[]})" + std::string(local_miners::MAPPING_FILE_MAX_BYTES, ' ');
+  std::ofstream(root / "local-miners-v1.json") << oversized;
+  make(real_miners());
+  EXPECT_EQ(service->local_miners(), nullptr);
+  EXPECT_EQ(miner_code([&] { service->local_device_action("view", {}); }), "local_mapping_unavailable");
+  EXPECT_EQ(service->local_device_view().at("error"), Value(steward_core::DEVICES_UNAVAILABLE_TEXT));
+  // Read back after shutdown, so a rewrite at any point of the service's life shows.
+  service->shutdown(10);
+  std::ifstream in(root / "local-miners-v1.json");
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  // Compared as a truth value: a mismatch should not print both texts.
+  EXPECT_TRUE(kept == oversized) << "the file now holds " << kept.size() << " bytes";
+}
 
 TEST_F(WiringTest, ADamagedPairedMinerFileLeavesLocalMinersOffAndTheFileAsItWas) {
   fs::create_directories(root);
